A train ride that is cut short leaves traces. After StopAnimations() the motion lines keep the strength they had, the moving sound is not stopped, and the next ShowNextWagon() drives a full wagon width from wherever the train stands, so the wagon misses the middle. Init() and MoveToStartPosition() do not end a running ride at all, so it goes on moving the train and later counts a wagon in. Any interruption should leave a quiet train, and the next ride should centre the right wagon. The setup repeated for each of a ride's animations should also go, with unchanged timing.

A ride has one proper ending today, which is OnRideCompleted(). It stops the TrainMoving sound, clears IsAnimationStarted, raises IndexCurrentWagon and stops the wheels. StopAnimations() is the other way for a ride to end, and it does less: it clears the flag, stops the storyboard, drops the handle and stops the wheels. The sound and the motion lines are not touched there.

The motion lines matter because only the ticks of the two fades change them during a ride. Storyboard::Stop() aborts without Completed, so the last tick of the fade out never comes. If the train is halted on the first ride 2000 ms after the start, the fade in has just finished and the lines are at about full alpha. They then stay beside wheels that stand still, until a later ride or a new Init() sets them again.

The sound has the same cause. It is asked for with a delay of 400 ms and is stopped only on completion. A halt therefore leaves it playing, or leaves it scheduled to begin beside a train that no longer moves.

The distance is a separate fault. Once a wagon has arrived, ShowNextWagon() passes -Wagon::Width to DriveBy() whatever the train's position is. That is right only when the train stands exactly at the previous wagon. Suppose it is halted at x = -1200 on the way from wagon 0 at -735 to wagon 1 at -2205. The index is still 0, so the next ride goes from -1200 to -2670, and wagon 1 ends up 465 units to the left of the middle. Every ride after that carries the same error.

MoveToStartPosition() clears IsAnimationStarted and sets the position, but the storyboard lives on. Its next ride tick writes startX plus the offset, so the train leaves the start position again at once. Init() relies on this method and inherits the problem. Suppose Init() comes during the ride from wagon 0 to wagon 1. The old ride began at -735, so it finishes at -2205 and its completion raises the fresh index from -1 to 0. Wagon 1 of the new row then stands in the middle while the train believes it shows wagon 0.

For the distance I want the ride to head for a place instead of taking a step. Wagon i has its centre at Width * (i + 0.5) along the train, so the train must stand at the negative of that value. A small file-local function, TrainXShowing(), gives this position, and ShowNextWagon() subtracts the current x from it. With the halt at -1200 the distance becomes -2205 + 1200 = -1005, and the train arrives at -2205. Errors can no longer build up, because each ride is measured against the row itself.

Uninterrupted rides keep their distances. From a start at 2000 the first ride is still -735 - 2000 = -2735, and from -735 the second is still -1470. The branch on IndexCurrentWagon disappears, because index -1 simply asks for wagon 0. One more case changes with it: a train that has been sent back to the start without a new Init() now heads for the next wagon in the row, where it used to move one width to the left of the start. The method still does not check the end of the row, and the page already asks IsLastWagon() before it calls for another wagon.

An alternative is to snap the train to the previous or the next wagon when it is halted. I reject it because StopAnimations() is meant to stop the ride where it is, and a jump would be visible. It would also have to decide whether the wagon counts as arrived. Leaving the position and the index alone, and letting the next ride cover what remains, needs no such decision.

Next I need a reliable way to tell whether a ride is under way. IsAnimationStarted is a public field that also serves as the gate for taps, so I prefer the private _storyboard handle. OnRideCompleted() will reset that handle, so that it is set only between the start of a ride and its end. StopAnimations() then silences the sound and hides the lines only if there is a storyboard to stop. On a standing train it does what it does today, including the stop trigger for the wheels.

Init() has to end the old ride before it does anything else. At that point _allWheels still holds the wheels of the old row, so their lines and triggers are settled before the wagons go. MoveToStartPosition() makes the same check for callers that use it directly. Inside Init() that second check finds an empty handle, so the new wagons receive no needless stop trigger. The assignment to IsAnimationStarted stays, so the gate opens even if something else has set it.

The sound needs some care in StopAnimations(). The page calls this method, and it probably can do so while the game is shutting down, when the player behind the raw _mediaPlayer pointer may already be gone. I therefore ask Application::Game() as well before using the pointer. It returns null when no game is running. Whether StopSound() also cancels a play that is still scheduled has to be checked. It probably does, since a ride that completes depends on the same call.

DriveBy() sets From, To, Duration, BeginTime and the easing function by hand for each of three animations, and each one negates its own wait. I want a file-local AddAnimation() that takes the wait as a positive time and negates it in one place. It cannot be a private method, because that would need a change to the class declaration. The values stay the same: on the first ride the ride waits 1000 ms and runs 2000 ms, the fade in waits 1000 ms and the fade out waits 2000 ms, each fade lasting 1000 ms. The order in which the animations join the storyboard stays too.

I leave the duration of a resumed ride at RideMs, although it may cover less ground. A shorter ride would need a lower limit so that the sound still has time to start, and the class promises that a ride takes 2 s. I also keep _isFirstAnimation as it is, so a first ride that is halted and then asked for again starts without the pause, as it does now.

Tests should halt a later ride part-way, check that every wheel's motion lines are at alpha 0 and that IndexCurrentWagon has not moved, and then let the next ride finish and expect x = -2205 for wagon 1. A second test should call Init() during a ride, advance time well past its end, and expect the train still at StartPosition with index -1. A third should do the same with MoveToStartPosition() and expect the index it had before. An uninterrupted run through the row should keep giving -735, -2205 and so on, which guards the ordinary path.

@@ -2,13 +2,15 @@
  * Builds a row of wagons and moves the whole train left so that one wagon after another stands in
  * the middle. Init() must come first; each ShowNextWagon() then works out a distance and DriveBy()
  * plays it as one storyboard with ride, motion lines, wheels and sound. OnRideCompleted() closes
- * the ride and counts the wagon in. IsAnimationStarted is the shared gate: while it is set, new
- * rides and wagon taps are dropped.
+ * the ride and counts the wagon in. StopAnimations() closes it early and counts nothing; Init() and
+ * MoveToStartPosition() do the same to a ride still under way. IsAnimationStarted is the shared
+ * gate: while it is set, new rides and wagon taps are dropped.
  */
 #include "game/Pages/IdentifyGame/Train.h"
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "QuillfernLib/Animations/DoubleAnimation.h"
 #include "QuillfernLib/Animations/EasingFunction/CubicEase.h"
@@ -36,6 +38,28 @@
 using QuillfernLib::StandardClassesExtended::SceneObjectExtendetMethods;
 using std::chrono::milliseconds;
 
+// The train's x at which wagon `index` stands in the middle. Wagon i has its centre at
+// Width * (i + 0.5) along the train, so the train stands at the negative of that: -735 for wagon 0,
+// -2205 for wagon 1, and a full width, 1470, further left for each wagon after it.
+float TrainXShowing(int index) {
+    return -(static_cast<float>(index) + 0.5f) * Wagon::Width;
+}
+
+// Adds one animated value to the storyboard of a ride. `wait` is the time from Begin() until the
+// value starts to run. The animation takes it as a negative begin time, so a wait of 1000 ms
+// becomes a BeginTime of -1000 ms.
+DoubleAnimation& AddAnimation(Storyboard& storyboard, float from, float to, milliseconds wait,
+                              milliseconds duration,
+                              std::shared_ptr<QuillfernLib::Animations::EasingFunctionBase> easing) {
+    auto& animation = storyboard.Add<DoubleAnimation>();
+    animation.From = from;
+    animation.To = to;
+    animation.BeginTime = -wait;
+    animation.Duration = duration;
+    animation.SetEasingFunction(std::move(easing));
+    return animation;
+}
+
 }  // namespace
 
 // Without an Application the player stays null, and rides run without sound.
@@ -44,6 +68,10 @@
 }
 
 void Train::Init(const std::vector<std::string>& objects) {
+    // A ride still under way belongs to the old row. Left alone, it would go on moving the new train
+    // and count in a wagon nobody asked for. It ends here, while _allWheels still lists the old
+    // wheels.
+    if (_storyboard) StopAnimations();
     IndexCurrentWagon = -1;
     if (engine::Transform* container = WagonContainer.Get()) {
         engine::SceneObject& containerObject = container->GetSceneObject();
@@ -88,20 +116,21 @@
     for (const auto& wheel : wagon->Wheels) _allWheels.push_back(wheel);
 }
 
+// Ends a ride still under way first, because its next tick would carry the train off again.
+// IndexCurrentWagon stays as it was; only Init() starts the count anew.
 void Train::MoveToStartPosition() {
+    if (_storyboard) StopAnimations();
     IsAnimationStarted = false;
     GetTransform().SetLocalPosition(StartPosition);
 }
 
-// Wagon 0 has its centre at half a width, 735, so the train must stand at x = -735 to show it.
-// From a start at 2000 the first ride is -735 - 2000 = -2735; each later one is a full width,
-// -1470. The end of the row is not checked here, so a caller has to ask IsLastWagon() first.
+// The distance is measured from where the train stands now to where the next wagon is in the middle.
+// From a start at 2000 the first ride is -735 - 2000 = -2735; a later one that starts at the wagon
+// before is a full width, -1470. After a halt on the way it is what was left: from -1200 to wagon 1
+// at -2205 it is -1005. The end of the row is not checked here, so a caller has to ask
+// IsLastWagon() first.
 void Train::ShowNextWagon() {
-    if (IndexCurrentWagon >= 0) {
-        DriveBy(-Wagon::Width);
-    } else {
-        DriveBy(-0.5f * Wagon::Width - GetTransform().LocalPosition().x);
-    }
+    DriveBy(TrainXShowing(IndexCurrentWagon + 1) - GetTransform().LocalPosition().x);
 }
 
 void Train::DriveBy(float dx) {
@@ -116,36 +145,23 @@
     // Each tick sets the position from this fixed start plus the offset, so rounding does not add
     // up over the ride.
     const float startX = GetTransform().LocalPosition().x;
-    auto& ride = storyboard.Add<DoubleAnimation>();
-    ride.From = 0.0f;
-    ride.To = dx;
-    ride.Duration = milliseconds(RideMs);
-    // A negative begin time is a wait: -1000 ms holds the first ride back by a second, and later
-    // rides start at once.
-    ride.BeginTime = -delay;
-    ride.SetEasingFunction(std::make_shared<CurveEase>(MovieCurve));
+    // The delay holds the first ride back by a second; later rides start at once.
+    auto& ride = AddAnimation(storyboard, 0.0f, dx, delay, milliseconds(RideMs),
+                              std::make_shared<CurveEase>(MovieCurve));
     _subscriptions += ride.Tick.Subscribe([this, startX](float offset) {
         engine::Vector3 p = GetTransform().LocalPosition();
         p.x = startX + offset;
         GetTransform().SetLocalPosition(p);
     });
 
-    auto& linesIn = storyboard.Add<DoubleAnimation>();
-    linesIn.From = 0.0f;
-    linesIn.To = 1.0f;
-    linesIn.Duration = milliseconds(SpeedlineFadeMs);
-    linesIn.BeginTime = -delay;
-    linesIn.SetEasingFunction(std::make_shared<CubicEase>(EasingMode::EaseOut));
-    _subscriptions += linesIn.Tick.Subscribe([this](float alpha) { SetSpeedlinesAlpha(alpha); });
-
-    auto& linesOut = storyboard.Add<DoubleAnimation>();
-    linesOut.From = 1.0f;
-    linesOut.To = 0.0f;
-    linesOut.Duration = milliseconds(SpeedlineFadeMs);
     // The fade out waits until the fade in is done. On the first ride the lines come in from 1000
     // to 2000 ms and go out from 2000 to 3000 ms, ending together with the ride.
-    linesOut.BeginTime = -(delay + milliseconds(SpeedlineFadeMs));
-    linesOut.SetEasingFunction(std::make_shared<CubicEase>(EasingMode::EaseOut));
+    const milliseconds fade{SpeedlineFadeMs};
+    auto& linesIn = AddAnimation(storyboard, 0.0f, 1.0f, delay, fade,
+                                 std::make_shared<CubicEase>(EasingMode::EaseOut));
+    _subscriptions += linesIn.Tick.Subscribe([this](float alpha) { SetSpeedlinesAlpha(alpha); });
+    auto& linesOut = AddAnimation(storyboard, 1.0f, 0.0f, delay + fade, fade,
+                                  std::make_shared<CubicEase>(EasingMode::EaseOut));
     _subscriptions += linesOut.Tick.Subscribe([this](float alpha) { SetSpeedlinesAlpha(alpha); });
 
     _subscriptions += storyboard.Completed.Subscribe([this](Storyboard&) { OnRideCompleted(); });
@@ -165,14 +181,25 @@
 void Train::OnRideCompleted() {
     if (_mediaPlayer) _mediaPlayer->StopSound(SoundName::TrainMoving);
     IsAnimationStarted = false;
+    // The handle is set only while a ride is under way, so that others can tell by it whether there
+    // is one to end.
+    _storyboard = {};
     ++IndexCurrentWagon;
     SetWheelsTrigger(false);
 }
 
-// IndexCurrentWagon stays as it was: a wagon still on its way is not counted in.
+// IndexCurrentWagon stays as it was: a wagon still on its way is not counted in, and the next
+// ShowNextWagon() heads for it again from wherever the train was halted.
 void Train::StopAnimations() {
     IsAnimationStarted = false;
-    if (Storyboard* storyboard = _storyboard.Get()) storyboard->Stop();
+    if (Storyboard* storyboard = _storyboard.Get()) {
+        storyboard->Stop();
+        // A stopped storyboard raises no Completed and ticks no more, so the sound and the motion
+        // lines have to be ended here. The game is asked for too, because a stop can come while it
+        // shuts down, when the player may be gone already.
+        if (_mediaPlayer && Application::Game()) _mediaPlayer->StopSound(SoundName::TrainMoving);
+        SetSpeedlinesAlpha(0.0f);
+    }
     _storyboard = {};
     SetWheelsTrigger(false);
 }
